bench_checks times only the check of every entry and every order at once, over data that is read beforehand. The check of a single order, which looks up its payer, recipient and banks in the open tables, is not measured, so it could become slow unnoticed. The benchmark should also report the median, 99th percentile and slowest time of single-order checks, hold the 99th percentile to 100 ms, and say whether both ways of looking up give the same problems. A third argument should set how many orders are sampled, with 0 skipping this part. The existing figures must keep their meaning.

The benchmark answers one question today: how long it takes to read the tables and check every entry and every order. Its printed lines give the total, the reading part, the checking part, the time of the sqlite3 shell, the ratio and the peak memory. All of these describe bulk work, in which the directory is loaded once and then queried in memory. None of them says anything about a user who deals with one order.

The program has a second way to run these checks. OrderChecks offers TableDirectory, which looks up each entry and BIC in the tables when asked, next to DirectorySnapshot, which reads everything once. The two share the rules but have entirely different costs. If a look-up fell back from an index to a scan of the table, the bulk figure would probably not move at all, while every single check would become slower.

I therefore want a second measurement that takes orders from the same generated database and runs orderProblems on each of them through a TableDirectory. I choose orderProblems rather than orderItems because, by its description, it covers the details of the payer and recipient as well as the order's own fields. That makes it the call that needs both the entry look-ups and the bank look-ups, which is the work I want to time.

The tables are opened before the timing starts and stay open for all samples. That should match the program, where the windows probably hold their tables open, and it keeps the cost of opening a file out of a per-order figure. The payer table already has openPayers for this. The bank table has no such function: buildDirectories sets its folder and name and opens it by hand. I need the same steps a second time, so I move them into a small openBanks and let buildDirectories use it too. The bank records that it writes stay the same.

An average would hide what matters here, because a user notices the one check that stalls. I keep the time of each check, sort the times and report the median, the 99th percentile and the slowest. With 1000 samples, the integer expression (1000 - 1) * 50 / 100 gives position 499, and the same expression with 99 gives position 989, so ten samples lie above the reported percentile. With a single sample, every position is 0 and the three figures coincide, which is correct.

The target goes on the 99th percentile and not on the slowest sample. The slowest of a thousand is easily decided by one pause of the operating system, and a verdict that flips for that reason teaches people to ignore it. I set the limit at 100 ms, since a delay below that still feels immediate when somebody acts on one order. This is my own judgement about a reasonable limit, not a number derived from the existing 1000 ms target for the whole database.

Speed alone is not enough, because a look-up that finds nothing can also be fast. For each sampled order I run orderProblems again over a DirectorySnapshot and compare the two lists of texts. They should be identical, since the order and the rules are the same and only the source of the entries and BICs differs. The comparison happens after the time is taken, so it does not add to the measured figure. Orders that differ are counted, and the count gets its own verdict.

A bare count would be awkward to follow up, so the first order that differs also prints a warning with its number and the number of problems on each side. For example, if the table look-up missed the recipient's bank and the snapshot knew it, the warning could show one problem against none for that order. Printing only the first one keeps the output readable if a fault affects every order. Lists of equal length with different texts still count as a difference, because the comparison is made on the lists themselves.

Another thing could make the timing misleading. An order whose payer or recipient is not in the directory has fewer details to check, and probably needs no bank look-up for that party. If most samples were like that, the figures would look better than they should. I count the orders whose two parties are both found in the snapshot and print this number beside the sample size, together with the number of orders that have problems. A reader can then judge whether the sample did the full work.

The samples are drawn with a fixed seed, as the generated directory already is, so two runs with the same arguments check the same orders. Drawing at random spreads the samples over the whole list, whereas taking the first thousand would cover only the lowest order numbers, because readOrders returns them in number order. An order may be drawn twice, which does no harm in a sample of 1000 out of 100,000. With a very small database, repeated orders are expected and simply measure the look-ups again.

Peak memory needs some care. Today peakMemoryMb is called in the last printf, which is fine as long as the bulk check is the only large work in the process. The new part reads the directory and the orders again and holds its own tables open, so a peak taken at the end could include it. I take the value right after the three bulk runs and print that value later. The printed line keeps its text and still describes the check of everything.

The sample size becomes a third argument with a default of 1000, read in the same way as the other two. The arguments 100000 and 5000 alone therefore give the present lines followed by the new ones. Adding 0 as a third argument makes the measurement return before it opens or reads anything, and the new lines are left out, so the output ends with the peak memory as it does today. A negative number is raised to 0, and text that is not a number also becomes 0, because toInt returns 0 for it.

I leave the exit code at 0 even when the new verdicts fail. The existing target behaves that way: it prints its verdict and the program still returns 0. A script that runs the benchmark today should not start failing because a loaded machine missed a time limit. The new lines go after the peak memory line, so whoever reads the output from the top finds the existing lines in their present order.

To confirm the work, I would run it with the defaults and check that the number of orders judged differently is 0 and that the number with both parties known is well above 0. A run with 1 as the third argument should show three equal times, and a run with 0 should show none of the new lines. It still has to be checked that ms keeps fractions of a millisecond, because a single look-up may take less than one. I print these times with two decimals for that reason.

@@ -2,7 +2,10 @@
 // 5,000 banks: every entry and every order of the view ("Все поручения")
 // read from the table files and checked. The yardstick is the sqlite3 shell reading
 // the same columns of the orders and entries into a file, in this run.
-// Usage: bench_checks [orders] [entries]
+// Then single orders drawn from the same database, each checked with its
+// payer, recipient and their banks looked up in the open tables; the problems
+// must be those found over the directory read beforehand.
+// Usage: bench_checks [orders] [entries] [single orders, 0 for none]
 #include "BenchCommon.h"
 #include "DbSession.h"
 #include "DbTable.h"
@@ -68,6 +71,15 @@
 // Banks' BICs: numbers 100 to 999 at the end (000–002 are the Bank of Russia's).
 QString bicOf(int i) { return QStringLiteral("0445%1%2").arg(i / 900, 2, 10, QLatin1Char('0')).arg(100 + i % 900); }
 
+std::unique_ptr<DbTable> openBanks(const QString &folder)
+{
+    auto banks = std::make_unique<DbTable>();
+    banks->setDatabaseName(folder);
+    banks->setTableName(QStringLiteral("bank"));
+    banks->open();
+    return banks;
+}
+
 // Banks, and the entries the orders name plus more up to `entries`; one in
 // ten has a mistyped digit in its account.
 void buildDirectories(const QString &folder, int entries, int banks)
@@ -75,15 +87,12 @@
     std::mt19937 rng(20240401);
     DbTable::createTable(folder, TableDefs::bank());
     DbTable::createTable(folder, TableDefs::payerDB());
-    DbTable b;
-    b.setDatabaseName(folder);
-    b.setTableName(QStringLiteral("bank"));
-    b.open();
-    b.startTransaction();
+    const auto bankTable = openBanks(folder);
+    bankTable->startTransaction();
     for (int i = 0; i < banks; ++i)
-        b.appendRecord({bicOf(i), corrOf(bicOf(i)),
-                        QStringLiteral("БАНК %1 г Москва").arg(i, 4, 10, QLatin1Char('0'))});
-    b.commit();
+        bankTable->appendRecord({bicOf(i), corrOf(bicOf(i)),
+                                 QStringLiteral("БАНК %1 г Москва").arg(i, 4, 10, QLatin1Char('0'))});
+    bankTable->commit();
 
     // The names the orders bear come from a pass over a few orders.
     QStringList names;
@@ -111,6 +120,58 @@
     payers->commit();
 }
 
+// What the checks of single orders came to.
+struct SingleChecks {
+    int checked = 0;
+    int known = 0;        // payer and recipient both in the directory
+    int withProblems = 0;
+    int differing = 0;    // other problems than over the directory read beforehand
+    double median = 0, p99 = 0, slowest = 0; // ms for one order
+};
+
+// Checks `count` orders drawn at random, one at a time, through tables that
+// stay open. Only the check through the tables is timed.
+SingleChecks checkSingly(const QString &folder, int count)
+{
+    SingleChecks result;
+    if (count < 1)
+        return result;
+    const OrderChecks::DirectorySnapshot directory(folder);
+    const QVector<OrderChecks::Order> orders = OrderChecks::readOrders(folder);
+    if (orders.isEmpty())
+        return result;
+    const auto payers = openPayers(folder);
+    const auto banks = openBanks(folder);
+    const OrderChecks::TableDirectory tables(*payers, *banks);
+
+    std::mt19937 rng(20240402);
+    QVector<double> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const OrderChecks::Order &order = orders[int(rng() % unsigned(orders.size()))];
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList problems = OrderChecks::orderProblems(order, tables);
+        times << ms(timer);
+
+        if (directory.entry(order.payer) && directory.entry(order.getter))
+            ++result.known;
+        if (!problems.isEmpty())
+            ++result.withProblems;
+        const QStringList expected = OrderChecks::orderProblems(order, directory);
+        if (problems != expected && result.differing++ == 0) // the first one is named
+            std::printf("warning: order %.0f has %d problems through the tables, %d over the directory read beforehand\n",
+                        order.num, int(problems.size()), int(expected.size()));
+    }
+    std::sort(times.begin(), times.end());
+    const auto lastIndex = times.size() - 1;
+    result.checked = count;
+    result.median = times[lastIndex * 50 / 100];
+    result.p99 = times[lastIndex * 99 / 100];
+    result.slowest = times[lastIndex];
+    return result;
+}
+
 double shell(const QString &db, const QString &sql, const QString &output)
 {
     QProcess p;
@@ -132,6 +193,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
     const int entries = argc > 2 ? std::max(20, QString::fromLocal8Bit(argv[2]).toInt()) : 5000;
+    const int singles = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 1000;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     DbSession::instance().setNetFileDir(folder);
@@ -157,6 +219,9 @@
         found = int(items.size());
         readOrders = int(orders.size());
     }
+    // Taken here, so that it stays the peak of the check of everything.
+    const double peak = peakMemoryMb();
+    const SingleChecks single = checkSingly(folder, singles);
     const double reference = bestOf3([&] {
         return shell(folder + QStringLiteral("PaysDB.DB"),
                      QStringLiteral("SELECT Id, Num, Date, Payer, Getter, YState, CBC, OCATO, NPer, UIN FROM PaysDB ORDER BY Num"),
@@ -172,6 +237,15 @@
     std::printf("%-52s %8.1f ms\n", "  of which the checks:", checkTime);
     std::printf("%-52s %8.1f ms\n", "sqlite3 shell, the same columns to files:", reference);
     std::printf("ratio %.2f\n", total / reference);
-    std::printf("peak memory %.0f MB\n", peakMemoryMb());
+    std::printf("peak memory %.0f MB\n", peak);
+    if (single.checked > 0) {
+        std::printf("%d single orders, %d with payer and recipient in the directory, %d with problems\n",
+                    single.checked, single.known, single.withProblems);
+        std::printf("%-52s %8.2f ms\n", "check of one order through the tables, median:", single.median);
+        std::printf("%-52s %8.2f ms (target <= 100): %s\n", "  99th percentile:", single.p99, verdict(single.p99 <= 100));
+        std::printf("%-52s %8.2f ms\n", "  slowest:", single.slowest);
+        std::printf("%-52s %8d (target 0): %s\n", "  orders judged differently by the two look-ups:", single.differing,
+                    verdict(single.differing == 0));
+    }
     return 0;
 }
